Several window layout tests cannot fail when they should. The test that opens a file without a layout says the stacking orders come from the registry, yet it plants the very orders that the defaults already give. The filled layout has a graph order of 0 and leaves the send window's Show at its default, so a wrongly cleared order or a missed reset goes unseen. The check that changed orders do not mark the setup modified has no counterpart that does. Make these checks able to catch such mistakes, keep what they pin today, and also cover reading Show for all four child windows.

I start with the part of the defaults test that opens a bare file. Its comment says the orders still come from the registry, and it plants 1, 6, 12 and 19 in the store. The layout is then compared with expected, the same object that matched the layout right after SetDefaults. So expected holds the default orders, and for the comparison after OpenConfig to pass, those defaults must be the same four numbers that the store holds.

That makes the claim in the comment untested. OpenConfig sets the defaults, then reads the file, then takes the orders from the registry values. If the last step were lost, the defaults would leave 1, 6, 12, 19 in the layout, and the comparison would still succeed. The check separates neither outcome from the other, although it reads as if it did.

The cure is to plant numbers that occur nowhere else. With 21, 22, 23 and 24 in the store and the same four in expected, an OpenConfig that skips the registry yields 1, 6, 12, 19 against 21, 22, 23, 24 and fails. A correct one yields the planted values and passes. None of the four equals a default order or an order in the filled layout, so a stale value cannot slip through either.

The old numbers did pin something by accident, namely what the default orders are. If I only replaced them, a changed default order would no longer be noticed here. I therefore state that fact directly, with an expectation on orders(defaults) as soon as the defaults are captured. This keeps the existing coverage and gives it a clear failure message of its own.

The second weakness is the filled layout. The comment on filled() promises that every field is away from zero and from the defaults, but the function returns exactly what fillEverySection produces. That fixture gives the graph window order 0 and never assigns Show for the send window, so the promise is false for the very fields these tests care about. Some placement fields, such as flags, are 0 in the fixture as well.

Graph order 0 matters for the reader. Suppose LoadWndMainFrame kept the rest of the graph record but cleared its Order. Under the present values the layout goes from 0 to 0 and matches what is expected. With a filled order of 5 it goes from 5 to 0, while the expected copy still says 5, and the row that reads a graph child fails as it should.

Show has a similar problem. A value of 1 cannot be told apart from a 1 that the reader has just stored, and a send Show left at its default cannot reveal that SetDefaults forgot to reset it. I fill all four with 7. The reader turns a flag into 0 or 1, so 7 can only mean that the field was not touched.

I considered changing fillEverySection itself, since the gap begins there. Other configuration suites share that fixture, and probably some of them rely on its exact values; a Show of 7, for instance, would not survive a save and a load, because flags are written as 0 or 1. Adjusting the copy inside filled() keeps the effect within these tests. The price is that the defaults test has to assign filled() to cfg.WndLayout after the general fill, once before SetDefaults and once before the bare file is opened.

The comment on filled() has to become true as well. I limit it to what holds: each order and each Show is neither 0 nor the default. I do not want to claim this for every placement field, because that is not so and these tests do not need it. A small test on the helper then guards the claim, comparing each of the four orders and Show values with zero and with a fresh CAppCfg. If someone later changes a default so that it coincides again, that test says so, instead of another check quietly going blind.

With distinguishable Show values, a further reader row becomes worthwhile. It has all four child elements in the writer's order and without nested records: the trace child with Show 1, the graph child without the attribute, the send child with Show 2 and the info child with Show 0. The expected results are 1, 0, 1 and 0, because an absent attribute reads as 0 and any nonzero number counts as 1. Everything else in the children stays, including the orders, the placements and both splitters.

The send child is the sharpest part of that row. A reader that stored the raw number would leave 2 where 1 is expected, and one that skipped the child would leave 7. The screen size is given as 3 and 4, so the root's own attributes are pinned in the same pass. I keep nested elements out of the row, because its point is that absent ones change nothing.

The third weakness is the IsModified check after saving. It sets the info order to 0 and expects false, with the remark that the order is not part of the file. IsModified also returns false whenever the file state is -1 or 0, so the expectation would hold even if saving never set the state, and then no change at all would be detected. Besides, only one of the four orders is altered.

I change all four orders to 31, 32, 33 and 0, which keeps the info value used today, and still expect false. Then I flip Show of the info window, which is stored in the file, and expect true. Putting the old value back has to give false again. The true result in the middle proves that the comparison really takes place, and the final false shows that the altered orders still do not count. After that the layout differs from the saved one only in its orders, as it does today, so the later steps of the test should be unaffected.

For writing orders into a layout I add an overload of setOrders that takes its values in the same sequence as the store version, matching the existing pair of orders functions. A small shows helper lists the four Show values as uint32_t, so that a failure prints numbers and not characters. Nothing outside these tests changes, and every new expectation rests on documented behaviour of OpenConfig, SetDefaults, IsModified and the section readers.

@@ -20,11 +20,30 @@
 
 namespace {
 
-// A layout with every field away from zero and from the defaults.
+// The reader makes 0 or 1 of every flag, so a Show that still holds this value was not touched.
+constexpr uint8_t kShowFilled = 7;
+
+// The layout of fillEverySection, with each order and each Show neither 0 nor the default. The
+// shared fixture gives the graph window order 0 and does not set Show of the send window, which
+// would hide a cleared order or a missed reset.
 tWND_LAYOUT filled() {
     CAppCfg cfg;
     cfgtest::fillEverySection(cfg);
-    return cfg.WndLayout;
+    tWND_LAYOUT w = cfg.WndLayout;
+    w.Graph.Order = 5;
+    w.Trace.Show = kShowFilled;
+    w.Graph.Show = kShowFilled;
+    w.Send.Show = kShowFilled;
+    w.Info.Show = kShowFilled;
+    return w;
+}
+
+// Sets the four orders of a layout, in the same sequence as the store version below.
+void setOrders(tWND_LAYOUT& w, uint32_t trace, uint32_t graph, uint32_t send, uint32_t info) {
+    w.Trace.Order = trace;
+    w.Graph.Order = graph;
+    w.Send.Order = send;
+    w.Info.Order = info;
 }
 
 // Each order is stored as a Dword entry under its own value name.
@@ -49,7 +68,26 @@
     return {w.Trace.Order, w.Graph.Order, w.Send.Order, w.Info.Order};
 }
 
+// The Show values in the sequence of the orders, widened so that a failure prints numbers.
+std::vector<uint32_t> shows(const tWND_LAYOUT& w) {
+    return {w.Trace.Show, w.Graph.Show, w.Send.Show, w.Info.Show};
+}
+
 }  // namespace
+
+// The other tests can only notice a lost or reset field when the filled value stands apart.
+TEST(WndLayout, FilledOrdersAndShowsStandApartFromZeroAndTheDefaults) {
+    CAppCfg cfg;
+    const tWND_LAYOUT w = filled();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(orders(w)[i], 0u);
+        EXPECT_NE(orders(w)[i], orders(cfg.WndLayout)[i]);
+        // Above 1, so it also differs from every flag the reader stores.
+        EXPECT_GT(shows(w)[i], 1u);
+        EXPECT_NE(shows(w)[i], shows(cfg.WndLayout)[i]);
+    }
+}
 
 // Each row: the root's content, and how the reader changes a filled layout.
 TEST(WndLayout, ReaderTakesWhatStandsInTheWritersOrder) {
@@ -113,6 +151,21 @@
              w.ScreenWidth = 1;
              w.ScreenHigh = 0;
              w.Trace.Show = 0;
+         }},
+        {"children without nested elements change Show only",
+         "<WND_MAIN_FRAME ScreenWidth=\"3\" ScreenHigh=\"4\"><WND_CHILD_TRACE Show=\"1\"/>"
+         "<WND_CHILD_GRAPH/><WND_CHILD_SEND Show=\"2\"/><WND_CHILD_INFO Show=\"0\"/>"
+         "</WND_MAIN_FRAME>",
+         true,
+         [](tWND_LAYOUT& w) {
+             w.ScreenWidth = 3;
+             w.ScreenHigh = 4;
+             // An absent Show reads 0 and any nonzero number reads 1. The orders, placements and
+             // splitters of all four children keep their filled values.
+             w.Trace.Show = 1;
+             w.Graph.Show = 0;
+             w.Send.Show = 1;
+             w.Info.Show = 0;
          }},
         {"no layout element", "<CFG_CAN_DEV_NXP/>", false, [](tWND_LAYOUT&) {}},
     };
@@ -135,7 +188,9 @@
     CAppCfg cfg;
     EXPECT_EQ(cfg.WndLayout.QueueTx, tWND_EXT_SER_LAYOUT{});
     const tWND_LAYOUT defaults = cfg.WndLayout;
-    cfgtest::fillEverySection(cfg);
+    EXPECT_EQ(orders(defaults), (std::vector<uint32_t>{1, 6, 12, 19}));
+    cfgtest::fillEverySection(cfg);
+    cfg.WndLayout = filled();
     // SetDefaults resets the layout except for the queue window and the graph and send R1Min
     // values, which keep the filled 12 and 4.
     cfg.SetDefaults();
@@ -145,15 +200,19 @@
     expected.Send.Splitter.R1Min = 4;
     EXPECT_EQ(cfg.WndLayout, expected);
 
-    // A file without the layout leaves the same values; the orders still come from the registry.
+    // A file without the layout leaves the same values, except that the orders still come from the
+    // registry. The planted orders are neither the defaults nor the filled ones, so only the store
+    // can have supplied them.
     TempDir dir;
     vex::MemorySettingsStore store;
     vex::ScopedSettingsStore use(store);
-    setOrders(store, 1, 6, 12, 19);
+    setOrders(store, 21, 22, 23, 24);
+    setOrders(expected, 21, 22, 23, 24);
     const std::string path = (dir / "bare.xml").string();
     // A root element alone opens successfully and contains no layout element.
     writeFile(path, "<VEXAR_CFG_FILE/>");
     cfgtest::fillEverySection(cfg);
+    cfg.WndLayout = filled();
     std::string message;
     ASSERT_TRUE(cfg.OpenConfig(path, message)) << message;
     EXPECT_EQ(cfg.WndLayout, expected);
@@ -172,8 +231,15 @@
     // no "Order" at all.
     EXPECT_EQ(orders(store), (std::vector<uint32_t>{3, 0, 2, 101}));
     EXPECT_EQ(readFile(path).find("Order"), std::string::npos);
-    cfg.WndLayout.Info.Order = 0;
+    setOrders(cfg.WndLayout, 31, 32, 33, 0);
     EXPECT_FALSE(cfg.IsModified());  // not part of the file
+    // Show is part of the file, so changing it counts until it is put back. This proves that the
+    // setup really is compared with the saved text.
+    const uint8_t shown = cfg.WndLayout.Info.Show;
+    cfg.WndLayout.Info.Show = shown ? 0 : 1;
+    EXPECT_TRUE(cfg.IsModified());
+    cfg.WndLayout.Info.Show = shown;
+    EXPECT_FALSE(cfg.IsModified());
 
     // Opening takes the orders from the store, not from the file.
     setOrders(store, 9, 8, 7, 6);
